The editor mouse tests convert ground coordinates to pointer coordinates as if the top camera always stood over the origin. Any case that uses this conversion therefore has to look from there, and code that drops the camera position or mixes up its axes can still pass. Let the tests aim the camera elsewhere and still point at the ground in metres. From such positions, cover picking a node and a sign, the start of an area, the cursor on free ground and on a node, the pan drag and the move click. Existing checks must stay as they are.

The conversion from ground metres to pointer coordinates sits in two small helpers, pointer_x and pointer_y. At present pointer_x returns x / METRES_X and pointer_y returns -z / METRES_Y, and both are static. Neither formula contains a camera position, and the comment above them says outright that they serve the camera at the origin. A case that goes through them is therefore correct for one camera position and wrong for any other.

This matters because the origin is the least demanding place to test from. There, a ground point and its offset from the camera are the same number. If the editor forgot to add the camera position, subtracted it, or swapped its x and z, the zeros would hide the mistake. A user of the map editor spends nearly all of the time with the camera somewhere else, so these are the mistakes worth catching.

Two ways of closing the gap suggest themselves. One is to keep the helpers as they are and have every new case subtract the camera position by hand. That spreads the same arithmetic, including the sign turn of the y axis, over all the new cases, and a slip in one of them would look like a fault of the editor. The other is to let the helpers read the position of the top camera. I prefer the second, because a case can then keep naming places on the ground.

So pointer_x becomes the distance of x from the camera's x, divided by METRES_X, and pointer_y becomes the camera's z minus the given z, divided by METRES_Y. They can no longer be static, since they read editor->top()->position. Calls from test bodies and from other fixture members keep their form. With the camera at zero the new formulas reduce to x / METRES_X and -z / METRES_Y, so the existing cases send the same pointer values as before.

I also considered recording the aimed position in fixture fields. That would be a second copy of something the camera already holds, and the two could drift apart. Reading the position has one condition: METRES_X and METRES_Y are computed for an eye at EYE, which is 100 m, so the results are right only at that height. A pan probably also sets the height from the zoom, so a case that points at the ground after a pan has to aim the camera again first. The helper's comment should say so.

For the far position I want one named pair of constants, with AWAY_X at 240 and AWAY_Z at -130. Half the ground in view is about 70.02 m by 52.52 m, so the origin is well outside the picture from there. The two numbers differ in size and in sign, so swapping them or losing a sign leads to a clearly different place.

As a worked example, take the ground point 10 m west and 20 m south of that camera, which is (230, -110). The present helpers give 230 / 70.02, about 3.28, and 110 / 52.52, about 2.09. Both lie outside the range of -1 to 1, so the pointer is off the screen. The new helpers give -10 / 70.02, about -0.14, and -20 / 52.52, about -0.38, which is where a camera over (240, -130) has that point.

Node picking deserves a table of its own, with the camera position in each row. One node lies at the origin, one directly below the far camera, and one 35 m east and 21 m south of that. The pointer (0, 0) has to find the first node from the origin and the second from the far position. The pointer (0.5, -0.4) finds nothing from the origin and the third node from the far position. A row with the y sign turned finds nothing, and a row from above the third node looks back at the second. A final row returns to the origin, so a result that stuck to an earlier camera would show.

For the area press, I add a vertex of height 11 under the far camera and press at (230, -110). That vertex is about 22 m from the press, while the vertices with heights 7 and 9 are far away. If the camera position were lost, the press would land near (-10, 20), where the vertex at the origin is nearest, and the height would be 7. Checking the height as well as x and z therefore covers the ground lookup too.

The sign case can stay close to its road, so a modest shift of the camera to (-15, -10) is enough. The sign is expected at (0, 2), which moves from about (0, -0.038) on the screen to about (0.214, -0.228). The picked sign and its owner must be the same as before. The old pointer values now point 15 m west of the sign, and the present test already expects no sign at a distance of 10 m, so the old values must find nothing.

The cursor needs two checks from a shifted camera, because it has two sources. On free ground it is computed from the pointer, so it has to come out at the point in metres. Near a node it takes the node's own coordinates, so an exact comparison with 3 and 4 is still right. I keep the tool state that the last row leaves, since the snap is already checked in that state.

The pan needs no ground conversion, only pointer distances. Starting at the far position and moving the pointer 0.3 to the right and 0.1 up, the camera must go 0.3 x METRES_X west and 0.1 x METRES_Y south. This is the opposite direction on both axes from the drag that the test already makes. It also shows that the drag adds to the place where the camera stands, because from the origin a camera set to the bare offset would pass.

The move click puts the pointer on the node, which is the reverse conversion from ground to screen. I place the camera so that the node appears at (-0.3, -0.4), move to a point 0.5 m beside it and press. The pointer must then be at those two values, and drag_origin must still equal the node's position. The offset of 0.5 m is about 0.007 on the screen, which is less than the miss of the existing rows, so the node is within reach.

Tolerances need a little thought. Ground coordinates near 240 carry more rounding than those near zero, and the inverse conversion may add to it. I therefore allow a centimetre for ground positions from a shifted camera and keep the existing 1e-4 for pointer values. A lost camera position is an error of many metres, so the wider tolerance hides nothing of interest. None of the existing expectations change. I have not run the new cases; they follow from the geometry of the view and from what the tests already require of the editor at the origin.

@@ -95,13 +95,17 @@
     unit_describe("answering_road", "answering_road_u", &unit_create<answering_road_u>,
                   &road_item_u::descriptor, answering_road_u::attributes);
 
-// The top camera 100 m over the origin looking straight down through a 70 degree, 4:3 view:
-// the pointer's x of 1 is 70 m east, its y of 1 is 52.5 m north (-z), each a little more.
+// The top camera 100 m over a ground point looking straight down through a 70 degree, 4:3 view:
+// the pointer's x of 1 is 70 m east of that point, its y of 1 is 52.5 m north (-z) of it, each a
+// little more.
 constexpr float EYE = 100.0f;
 // Half the ground width in view is 100 x tan 35 degrees = 70.02 m, and the 4:3 view makes half the
 // height three quarters of that, 52.52 m. Dividing a ground distance by these gives the pointer
 // coordinate, which holds for points at height 0 and the eye at 100 m.
 const float METRES_X = EYE * std::tan(35.0f * 3.14159265f / 180.0f), METRES_Y = 0.75f * METRES_X;
+// A camera position far from the origin, which is out of view from there. The two values differ in
+// size and in sign, so that swapped axes or a lost sign lead to a clearly different place.
+constexpr float AWAY_X = 240.0f, AWAY_Z = -130.0f;
 
 // Sets up the editor with a fixed top camera and gives the tests helpers in metres on the ground.
 // A typical test places nodes, calls move_to so that the editor finds what is under the pointer,
@@ -151,11 +155,12 @@
         // Marks the matrix as matching the camera, the state a drawn frame leaves behind.
         top->pick_dirty = false;
     }
-    // The pointer over a ground point of the camera at the origin.
-    static float pointer_x(float x) { return x / METRES_X; }
-    // The sign turns because the pointer's y grows upwards while z grows to the south: 2 m south
-    // gives about -0.038.
-    static float pointer_y(float z) { return -z / METRES_Y; }
+    // The pointer over a ground point, seen from where the top camera stands now. The eye has to be
+    // EYE high, as aim_top_camera puts it, so after a pan the camera must be aimed again first.
+    float pointer_x(float x) { return (x - editor->top()->position.x) / METRES_X; }
+    // The sign turns because the pointer's y grows upwards while z grows to the south: 2 m south of
+    // the camera gives about -0.038.
+    float pointer_y(float z) { return (editor->top()->position.z - z) / METRES_Y; }
     void move_to(float x, float z) {
         vec3_t point = {0.0f, 0.0f, 0.0f};
         // The position goes to the input module as well as to the editor, because on_mouse_down
@@ -253,6 +258,34 @@
     // The free camera has no pick matrix.
     editor->select_camera(EDIT_CAMERA_FREE);
     EXPECT_EQ(editor->pick_node(0.0f, 0.0f, nullptr), nullptr);
+}
+
+TEST_F(edit_mouse_test, pick_node_looks_from_where_the_camera_stands) {
+    node_item_u* at_origin = add_node({0.0f, 0.0f, 0.0f});
+    node_item_u* below = add_node({AWAY_X, 0.0f, AWAY_Z});
+    // 35 m east and 21 m south of the far camera: about (0.5, -0.4) on its screen.
+    node_item_u* aside = add_node({AWAY_X + 35.0f, 0.0f, AWAY_Z + 21.0f});
+    struct row_t {
+        float camera_x, camera_z;
+        float x, y;
+        node_item_u* expected;
+    } rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, at_origin},
+        {0.0f, 0.0f, 0.5f, -0.4f, nullptr},
+        {AWAY_X, AWAY_Z, 0.0f, 0.0f, below},
+        {AWAY_X, AWAY_Z, 0.5f, -0.4f, aside},
+        {AWAY_X, AWAY_Z, 0.5f, 0.4f, nullptr},
+        // From above the third node the second one lies to the north-west.
+        {AWAY_X + 35.0f, AWAY_Z + 21.0f, -0.5f, 0.4f, below},
+        // Back again: nothing of the earlier cameras is left.
+        {0.0f, 0.0f, 0.0f, 0.0f, at_origin},
+    };
+    for (const row_t& row : rows) {
+        aim_top_camera(row.camera_x, row.camera_z);
+        EXPECT_EQ(editor->pick_node(row.x, row.y, nullptr), row.expected)
+            << "camera " << row.camera_x << ", " << row.camera_z << " pointer " << row.x << ", "
+            << row.y;
+    }
 }
 
 // A move must not settle the dirty flag on its own. If it did so while the camera stack still held
@@ -337,6 +370,13 @@
     // The third argument leaves a sign out of the search, as the skipped node does in pick_node.
     EXPECT_EQ(editor->pick_sign(x, y, sign, owner), nullptr);
     EXPECT_EQ(editor->pick_sign(pointer_x(10.0f), y, nullptr, owner), nullptr);
+
+    // From a camera 15 m west and 10 m north the same sign is at another place on the screen, and
+    // the first camera's pointer is over the ground 15 m west of it.
+    aim_top_camera(-15.0f, -10.0f);
+    EXPECT_EQ(editor->pick_sign(pointer_x(0.0f), pointer_y(2.0f), nullptr, owner), sign);
+    EXPECT_EQ(owner, road);
+    EXPECT_EQ(editor->pick_sign(x, y, nullptr, owner), nullptr) << "the first camera's pointer";
 }
 
 TEST_F(edit_mouse_test, a_press_on_empty_ground_starts_an_area_at_the_ground_height) {
@@ -368,6 +408,17 @@
         EXPECT_EQ(editor->is_selected(kept), row.selection_kept) << row.modifiers;
         editor->on_mouse_up(EDIT_BUTTON_TOOL);
     }
+    // From the far camera the area starts at the ground in its view. Without the camera's position
+    // the press would be at (-10, 20), where the nearest vertex is the one at height 7.
+    add_ground({{AWAY_X, 11.0f, AWAY_Z}});
+    aim_top_camera(AWAY_X, AWAY_Z);
+    move_to(AWAY_X - 10.0f, AWAY_Z + 20.0f);
+    press(EDIT_MODE_NONE);
+    EXPECT_TRUE(editor->area_rect);
+    EXPECT_NEAR(editor->area_start.x, AWAY_X - 10.0f, 1e-2f);
+    EXPECT_EQ(editor->area_start.y, 11.0f);
+    EXPECT_NEAR(editor->area_start.z, AWAY_Z + 20.0f, 1e-2f);
+    editor->on_mouse_up(EDIT_BUTTON_TOOL);
 }
 
 TEST_F(edit_mouse_test, a_press_reaches_the_click_of_its_mode) {
@@ -473,6 +524,16 @@
     EXPECT_EQ(editor->hover_node.get(), nullptr);
     EXPECT_NEAR(editor->cursor.x, 20.0f, 1e-3f);
     EXPECT_NEAR(editor->cursor.z, -10.0f, 1e-3f);
+    // Both hold from another camera position as well: first free ground, then the node.
+    aim_top_camera(-25.0f, 18.0f);
+    move_to(-40.0f, 30.0f);
+    EXPECT_EQ(editor->hover_node.get(), nullptr);
+    EXPECT_NEAR(editor->cursor.x, -40.0f, 1e-2f);
+    EXPECT_NEAR(editor->cursor.z, 30.0f, 1e-2f);
+    move_to(3.5f, 3.7f);
+    EXPECT_EQ(editor->hover_node.get(), target);
+    EXPECT_EQ(editor->cursor.x, 3.0f);
+    EXPECT_EQ(editor->cursor.z, 4.0f);
 }
 
 TEST_F(edit_mouse_test, a_release_arms_the_undo_step_and_ends_the_picks) {
@@ -539,6 +600,18 @@
     editor->on_mouse_up(EDIT_BUTTON_PAN);
     EXPECT_FALSE(editor->view_drag);
     EXPECT_FALSE(editor->undo_armed) << "the pan's release arms nothing";
+
+    // A drag from the far camera adds to the place where the camera stands. The pointer goes 0.3
+    // right and 0.1 up, so the camera goes 21 m west and 5.25 m south.
+    aim_top_camera(AWAY_X, AWAY_Z);
+    inp_set_cursor(-0.4f, 0.2f);
+    press(EDIT_MODE_NEW_ITEM, EDIT_BUTTON_PAN);
+    EXPECT_TRUE(editor->view_drag);
+    editor->on_mouse_move(point, -0.1f, 0.3f);
+    EXPECT_NEAR(editor->top()->position.x, AWAY_X - 0.3f * METRES_X, 1e-2f);
+    EXPECT_NEAR(editor->top()->position.z, AWAY_Z + 0.1f * METRES_Y, 1e-2f);
+    editor->on_mouse_up(EDIT_BUTTON_PAN);
+    EXPECT_FALSE(editor->view_drag);
 }
 
 TEST_F(edit_mouse_test, the_move_click_puts_the_pointer_on_the_node_and_selects_it) {
@@ -574,6 +647,20 @@
         EXPECT_EQ(editor->is_selected(other), row.other_kept) << row.modifiers;
         editor->on_mouse_up(EDIT_BUTTON_TOOL);
     }
+    // A camera to the north-east has the node at (-0.3, -0.4) on its screen, and the pointer jumps
+    // there from half a metre beside the node.
+    aim_top_camera(node->position.x + 0.3f * METRES_X, node->position.z - 0.4f * METRES_Y);
+    editor->clear_selection();
+    move_to(node->position.x + 0.5f, node->position.z);
+    press(EDIT_MODE_MOVE_ITEM);
+    float x = 0.0f, y = 0.0f;
+    inp_get_cursor(&x, &y);
+    EXPECT_NEAR(x, -0.3f, 1e-4f);
+    EXPECT_NEAR(y, -0.4f, 1e-4f);
+    EXPECT_EQ(editor->drag_origin.x, node->position.x);
+    EXPECT_EQ(editor->drag_origin.z, node->position.z);
+    EXPECT_TRUE(editor->is_selected(node));
+    editor->on_mouse_up(EDIT_BUTTON_TOOL);
 }
 
 TEST_F(edit_mouse_test, a_dragged_sign_moves_along_its_road_when_the_cursor_moves) {
